When a comparison of two FileFacts fails, the printout does not always help. It shows the first 80 bytes of the content raw, so line breaks and control or binary bytes go straight into the test output. Two files of equal size that differ only after byte 80 show the same content text.

The printed content should be plain ASCII with special bytes written unambiguously. When the content is longer than the part shown, the printout should say so and include a value computed from the whole content. Short, plain printable content without quotes or backslashes should print as it does today.

PrintTo is what a test reader gets when two FileFacts turn out unequal. The tests take facts of a file before some action and again after it, then compare the two with EXPECT_EQ. The comparison itself covers all the bytes, so a failure is always detected. The weakness is in the explanation: the text printed for the two sides does not always show why they are unequal.

PrintTo currently writes the byte count, then facts.bytes.substr(0, 80) between quotation marks, then the time, the inode and the mode. Nothing treats the bytes before they reach the stream. The files under test probably often hold encoded data and not prose, so control bytes and bytes above the ASCII range are to be expected there. A cut after 80 bytes can also fall inside a multi-byte character, which puts invalid UTF-8 into the output.

A small example is the content made of "one" and a line break, which is four bytes. Today the printout starts with 4 bytes "one, and the closing quotation mark lands on the next line. With escaping, it reads 4 bytes "one\n" on a single line. A content that consists of the single byte 0xff goes out raw today, and it becomes 1 bytes "\xff".

The second problem concerns long contents. Take two files of 200 bytes that differ only in the byte at offset 150. Today both sides print 200 bytes and the same 80 characters of content. If the file was rewritten in place, the inode and the mode agree as well, and only the modification time can differ. The reader would then suspect the time, although the content changed too.

PrintTo receives one FileFacts at a time, so it cannot point at the first difference between two of them. Raising the limit of 80 only moves the problem further into the file, and printing everything would bury the other facts. Printing the end as well as the beginning still misses a change in the middle. A checksum over all the bytes is short and depends on every position, so I print one whenever the content is longer than the part shown.

For the checksum I choose 64-bit FNV-1a, written out in a few lines. std::hash would distinguish the two sides within one run, but its result depends on the standard library, so printouts from two machines could not be compared. FNV-1a has a useful property here: for a given byte, each step maps different states to different states. Two contents of equal length that differ in exactly one byte therefore always get different checksums, which covers the 200-byte example. For other differences a collision is possible in theory but very unlikely, and this is a diagnostic aid that does not decide whether a test passes.

The escaping has to be unambiguous, because for short contents it is the only evidence. A quotation mark and a backslash each get a backslash in front, a line break becomes \n, and the characters from space to tilde stay as they are. Any other byte becomes \x with exactly two hexadecimal digits, so a digit that follows in the content cannot be mistaken for part of the escape. A real line break prints as \n, while a backslash followed by the letter n prints as \\n. The signedness of char needs care: where char is signed, a byte above 0x7f is negative and fails the lower bound, and where it is unsigned, it fails the upper bound. The value goes through unsigned char before it is split into digits.

The limit of 80 stays, counted in content bytes before escaping, so the escaped text can be longer than 80 characters. It gets a name, because both the cut and the test for a longer content depend on it. A content of exactly 80 bytes appears in full and needs no checksum, while one of 81 bytes gets the words "and more" and the checksum in hexadecimal. The stream goes back to decimal directly afterwards, because the modification time and the inode follow.

Short, plain content keeps its present form. The bytes "old" still give 3 bytes "old", followed by the modification time, the inode and the mode in octal as before. The signature of PrintTo is unchanged, so the comparisons in the tests compile as they do now. A test that matches the printed text of an unusual or long content would notice the new form; I know of none, but that is worth a quick search. The comment at the top of the file should also mention what the printout contains.

A test of this can print into a std::ostringstream. It should pin down the unchanged text for a short, plain content, the escapes for a quotation mark, a backslash, a line break, a zero byte and 0xff, and the boundary between 80 and 81 bytes. It should also check that two contents of 200 bytes that differ only at offset 150 print differently while time, inode and mode are equal.

@@ -2,13 +2,15 @@
  * Helpers for tests that look at files on disk: a temporary folder from mkdtemp, whole-file reads
  * and writes through streams, sorted listings, and FileFacts. FileFacts gather the content, the
  * modification time in nanoseconds, the inode and the mode, so that a file can be compared before
- * and after. POSIX failures throw std::system_error with errno and the path; stream failures throw
- * std::runtime_error.
+ * and after. Their printout shows the content escaped to plain ASCII and, when the content is too
+ * long to be shown in full, a checksum of all of it. POSIX failures throw std::system_error with
+ * errno and the path; stream failures throw std::runtime_error.
  */
 #include "tests/support/Files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// How much of a content PrintTo shows, counted before escaping.
+constexpr std::size_t shownBytes = 80;
+
 [[noreturn]] void fail(const fs::path& path) {
     // errno must still hold the failing call's error, so nothing may run between that call and
     // this one.
@@ -36,6 +41,41 @@
     const struct timespec times[2] = {modified, modified};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
         fail(file);
+}
+
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            // Always two digits, so that a digit following in the content cannot be taken for
+            // part of the escape.
+            const std::size_t value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::uint64_t checksumOf(std::string_view bytes) {
+    // FNV-1a with 64 bits. Unlike std::hash it gives the same value with every standard library,
+    // so printouts from different machines can be compared.
+    std::uint64_t sum = 14695981039346656037U;
+    for (const char byte : bytes) {
+        sum ^= static_cast<unsigned char>(byte);
+        sum *= 1099511628211U;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -94,9 +134,13 @@
 }
 
 void PrintTo(const FileFacts& facts, std::ostream* out) {
-    *out << facts.bytes.size() << " bytes \"" << facts.bytes.substr(0, 80) << "\", modified "
-         << facts.changedNanoseconds << ", inode " << facts.inode << ", mode " << std::oct << facts.mode
-         << std::dec;
+    const std::string_view bytes = facts.bytes;
+    *out << bytes.size() << " bytes \"" << escaped(bytes.substr(0, shownBytes)) << '"';
+    // The checksum lets a difference after the shown beginning appear in the printout.
+    if (bytes.size() > shownBytes)
+        *out << " and more, checksum " << std::hex << checksumOf(bytes) << std::dec;
+    *out << ", modified " << facts.changedNanoseconds << ", inode " << facts.inode << ", mode "
+         << std::oct << facts.mode << std::dec;
 }
 
 std::optional<FileFacts> factsOf(const fs::path& file) {
